The corpse behaviour cases read their keys straight into the behaviour that the actor then runs. In the game an actor never gets its behaviours that way: it owns copies of its archetype's template. A setting that gets lost on the way into the copy therefore passes these tests unnoticed.

Please run the existing cases on behaviours copied from a loaded template, with their checks unchanged. Also cover the copying itself for eating, smashing and raising: the settings arrive, two actors with copies of one template do not share progress, and a template of another class changes nothing.

The helper `only` creates a behaviour with `createBehavior`, calls `loadData` on it, sets its owner and pushes it onto the actor's stack. The object that reads the keys is therefore the same object that the actor runs. That is convenient, but it skips a step that every actor in the game depends on.

The program keeps one template stack per archetype, filled once from the database, and each actor owns copies of the template's behaviours. `copyFrom` makes those copies. Its contract is to copy the data settings of a template of the same class, never run state, and to copy nothing from a template of another class. The helper never calls `copyFrom`, so nothing that goes through it can test any of that.

Take `MaxCorpsesToEat` set to "3". Under the present lines, `loadData` stores 3 in the actor's own behaviour. If `copyFrom` left that field out, the actor would still have 3 and the case would still pass. Under the new lines, the template holds 3 and the actor receives a fresh behaviour that has to get the 3 through `copyFrom`. The field starts at 0, so the same omission leaves 0 and the check against 3 fails.

I split the helper into two steps. `loaded` reads the keys into a template that has no owner and is never run. `give` creates a fresh behaviour of the template's type, copies the template into it and makes it the actor's only behaviour. `only` remains with its present signature and simply chains the two steps. Existing calls need no change, and their behaviours now arrive by the same route as in the game.

I considered running each case twice, once on a behaviour loaded directly and once on a copy. That would double the work and need a mode on the scene, but it would add little, because the copied route already includes `loadData`. The price is that a failure in an old case could come from either step. The new cases compare a copy with its template directly, and that helps to tell the two apart.

I also considered `cloneBehaviors`, which takes the archetype's template anew. It would tie each case to whatever stack the fixture archetype lists, whereas these cases need exact keys of their own. Building a small template in the scene keeps the keys next to the checks that depend on them.

Lifetime needs some care. The scene already holds each entry because `loadData` receives a raw pointer to it. The templates are now held as well, since `loaded` returns a reference and two actors may be given copies at different moments. `templates_` is a vector of owning pointers, so later insertions do not move the behaviours themselves. It is declared after `entries_`, so the templates are destroyed before the entries they were read from.

The handling of a wrong type argument changes slightly. Today a mismatch between `T` and the numeric type yields a null pointer that the cases use unchecked. `loaded` instead casts to a reference, so a mismatch throws and is reported as a failure. `give` creates the copy from the source's own `getType`, so no second argument can disagree with the first.

For eating, one new case pins down what the copy holds before it runs: the limit of 3, surfaces 4 and 5 in that order, no meals, the `Walking` phase and no corpse. It also checks that the template has no owner while the copy belongs to the eater. A second case gives two eaters copies of one template with a limit of 1 and places each body 40 units from both. The first eater reaches its limit and refuses the next body, while the second still has its own meal to come. Since the distances are equal, range cannot explain the difference.

For smashing, the state that matters is the wait. With `DestroyTime` at 2 the drawn wait lies between 2 and 2.2 seconds. I ask the first smasher once and advance only its timers by 2.5 seconds. The second smasher's first ask must then return false and leave at least 2 seconds on its own timer. When the first one strikes, the second's remaining time must stay exactly as it was, although the body is gone for both.

For raising, two necromancers share a template with a clip, a glow and a status effect. While the first one casts, the second must have neither a current behaviour nor a corpse. The second is then given a new body and has to start and finish its own raise. Finding `EnhancementRaised` on that second body shows that the status effect reached the second copy, which matters because the class has no accessor for that setting.

The raising settings that do have accessors get a case with two different templates. One names `MonsterFixtureGrunt` and the other sets `RaiseAnyFriendly`, and their ranges are 300 and 200. Comparing each copy with its own template means the case does not depend on how a range is stored. The check that the raise entity is not null keeps the comparison from passing on two empty pointers.

The last case covers a template of another class. `DestroyCorpse` and `RaiseDead` both read `MaxRange`, so this is where a careless copy would be hardest to notice. The case first asserts that the two ranges differ. It then copies each template onto the other class and expects the range to stay as it was. An `EatCorpse` with a limit of 3 gets the same treatment.

I always copy from a template that has never run, as the game does. I do not test copying from a behaviour in the middle of its work, because that is not how templates are used. The comments that describe where a case's behaviour comes from also have to change, since they would otherwise still say that it is built directly from the pairs. Nothing outside the tests changes, and I expect every check to pass as long as `copyFrom` keeps its stated contract.

@@ -1,5 +1,6 @@
 // The corpse behaviours on the monster fixture: smashing, eating and raising
-// the fallen. One table of their edge cases, each row on a fresh hall.
+// the fallen. One table of their edge cases, each row on a fresh hall and on
+// behaviours copied from a template, the way the game's actors get theirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 namespace {
 
 // Drives three corpse behaviours (eat, destroy, raise) through a table of cases, each run against
-// its own scene by the single test at the end. A case places monsters, kills some so that they
-// become bodies, then replaces one actor's behaviour stack with a single behaviour built from key
-// and value pairs. From there it either calls the behaviour directly or advances the game in
+// its own scene by the single test at the end. A case places monsters, kills those it needs as
+// bodies, then replaces an actor's behaviour stack with a single behaviour: a copy of a template
+// that was read from key and value pairs. Some cases give copies of one template to two actors.
+// From there a case either calls the behaviour directly or advances the game in
 // ticks, and reads the outcome from the actors, the behaviour and the global entity table. Bodies
 // must have finished dying before a search is expected to find them, so the kill comes before the
 // first tick or question.
@@ -40,27 +42,40 @@
         // Dead without any failure here.
         for (int32_t i = 0; i < 40 && actor->death().deathState() < Actor::Dead; ++i) actor->update(kTick);
     }
-    // The actor's stack becomes this one behaviour, read from the keys (an
-    // entry of no database).
+    // A template like those the game keeps for its archetypes: read from the
+    // keys (an entry of no database), without an owner and never run.
     template <class T>
-    T* only(Actor* actor, int32_t type, const Keys& keys) {
+    const T& loaded(int32_t type, const Keys& keys) {
         // The entry is held by the scene because loadData gets only a raw pointer to it. The
         // running count keeps names distinct: CorpseTest0, then CorpseTest1.
         entries_.push_back(std::make_unique<DatabaseEntry>("CorpseTest" + std::to_string(entries_.size())));
         // A key may appear twice in the list, as ShowSurface does below; each pair is set in turn,
         // so list order is the order the entry receives them.
         for (const auto& [key, value] : keys) entries_.back()->setValue(key, value);
-        BehaviorPtr made = createBehavior(type);
-        made->loadData(entries_.back().get());
+        templates_.push_back(createBehavior(type));
+        templates_.back()->loadData(entries_.back().get());
+        // Throws when T does not match the behaviour made for type, which fails the test.
+        return dynamic_cast<const T&>(*templates_.back());
+    }
+    // The actor's stack becomes this one behaviour: a fresh copy of the
+    // template, which stays as it is and may be given to others too.
+    template <class T>
+    T* give(Actor* actor, const T& source) {
+        BehaviorPtr made = createBehavior(source.getType());
+        made->copyFrom(source);
         made->setOwner(actor);
         // The current behaviour is dropped before the stack is emptied, so that the actor is not
         // left pointing at an element that clear removes.
         actor->clearCurrentBehavior();
         actor->behaviors().clear();
         actor->behaviors().push_back(std::move(made));
-        // Yields null when T does not match the behaviour made for type. The cases use the result
-        // unchecked, so the two arguments must agree.
+        // The copy was made for the source's own type, so it is a T just as the source is.
         return dynamic_cast<T*>(actor->behaviors().back().get());
+    }
+    // Both steps at once, for a template that only one actor needs.
+    template <class T>
+    T* only(Actor* actor, int32_t type, const Keys& keys) {
+        return give(actor, loaded<T>(type, keys));
     }
     // One game tick (clock, animations, the dead), then the actors'
     // behaviours and walks: no hero is near to wake them.
@@ -84,6 +99,8 @@
 private:
     MonsterWorld world_;
     std::vector<std::unique_ptr<DatabaseEntry>> entries_;
+    // Declared after the entries they were read from, so destroyed before them.
+    std::vector<BehaviorPtr> templates_;
 };
 
 struct CorpseCase {
@@ -207,6 +224,44 @@
          enemy->hate().setCurrentTarget(nullptr);
          EXPECT_TRUE(eat->canStart());
      }},
+    {"EatCorpse copied from a template has its limit and its surfaces, and no meal yet",
+     [](S& s) {
+         Actor* eater = s.monster("MonsterFixtureScavenger", 400, 400);
+         const auto& source = s.loaded<BehaviorEatCorpse>(
+             ActorBehavior::EatCorpse, {{"MaxCorpsesToEat", "3"}, {"ShowSurface", "4"}, {"ShowSurface", "5"}});
+         auto* eat = s.give(eater, source);
+         EXPECT_EQ(source.owner(), nullptr);
+         EXPECT_EQ(eat->owner(), eater);
+         EXPECT_EQ(eat->maxCorpsesToEat(), 3);
+         EXPECT_EQ(eat->showSurface(), (std::vector<int32_t>{4, 5}));
+         EXPECT_EQ(eat->corpsesEaten(), 0);
+         EXPECT_EQ(eat->phase(), BehaviorEatCorpse::Walking);
+         EXPECT_EQ(eat->corpse(), nullptr);
+     }},
+    {"EatCorpse copies of one template count their meals apart",
+     [](S& s) {
+         // Each body lies 40 units from both eaters, so range cannot tell them apart.
+         Actor* first = s.monster("MonsterFixtureScavenger", 400, 400);
+         Actor* second = s.monster("MonsterFixtureScavenger", 480, 400);
+         const auto& source = s.loaded<BehaviorEatCorpse>(ActorBehavior::EatCorpse,
+                                                          {{"MaxCorpsesToEat", "1"}, {"MaxRange", "100"}});
+         auto* firstEat = s.give(first, source);
+         auto* secondEat = s.give(second, source);
+         S::kill(s.monster("MonsterFixtureHusk", 440, 400));
+         ASSERT_TRUE(firstEat->canStart());
+         S::tick({first});
+         EXPECT_EQ(firstEat->corpsesEaten(), 1);
+         EXPECT_EQ(secondEat->corpsesEaten(), 0);
+         EXPECT_EQ(secondEat->phase(), BehaviorEatCorpse::Walking);
+         // The first has reached its limit of 1; the second has its whole limit left.
+         S::kill(s.monster("MonsterFixtureHusk", 440, 400));
+         for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(firstEat->canStart());
+         ASSERT_TRUE(secondEat->canStart());
+         S::tick({second});
+         EXPECT_EQ(secondEat->corpsesEaten(), 1);
+         EXPECT_EQ(firstEat->corpsesEaten(), 1);
+         EXPECT_EQ(source.corpsesEaten(), 0);
+     }},
     {"DestroyCorpse's blow of 25 hits its enemies within 100 of the body, and the body is gone for good",
      [](S& s) {
          Actor* smasher = s.monster("MonsterFixtureGrunt", 400, 400);
@@ -238,6 +293,32 @@
          // Gone for good: nothing left to smash.
          EXPECT_EQ(destroy->findCorpse(), nullptr);
      }},
+    {"DestroyCorpse copies of one template wait apart, and one's blow leaves the other's wait alone",
+     [](S& s) {
+         // The body lies 80 units from each of them.
+         Actor* smasher = s.monster("MonsterFixtureGrunt", 400, 400);
+         Actor* other = s.monster("MonsterFixtureGrunt", 560, 400);
+         Actor* body = s.monster("MonsterFixtureBrute", 480, 400);
+         S::kill(body);
+         const auto& source = s.loaded<BehaviorDestroyCorpse>(ActorBehavior::DestroyCorpse,
+                                                              {{"MaxRange", "200"}, {"DestroyTime", "2"}});
+         auto* first = s.give(smasher, source);
+         auto* second = s.give(other, source);
+         EXPECT_EQ(first->maxRange(), source.maxRange());
+         EXPECT_EQ(second->maxRange(), source.maxRange());
+         // 2.5 s is past the longest wait of 2.2, but it passes for the first alone.
+         EXPECT_FALSE(first->canStart());
+         CountdownTimer::tickAll(first->timers(), 2.5f);
+         EXPECT_FALSE(second->canStart());
+         const float left = second->destroyTimer().remaining;
+         EXPECT_GE(left, 2.0f);
+         ASSERT_TRUE(first->canStart());
+         EXPECT_EQ(second->findCorpse(), body);
+         first->start();
+         EXPECT_EQ(body->death().deathState(), Actor::Removed);
+         EXPECT_EQ(second->destroyTimer().remaining, left);
+         EXPECT_EQ(second->findCorpse(), nullptr);
+     }},
     {"RaiseDead raises the body it sees after its clip at priority 11, with the glow and the status effect",
      [](S& s) {
          Actor* raiser = s.monster("MonsterFixtureNecromancer", 400, 400);
@@ -263,6 +344,36 @@
          EXPECT_NE(body->findStatusEffectByName("EnhancementRaised"), nullptr);
          EXPECT_FALSE(raise->shouldContinue());
      }},
+    {"RaiseDead copies of one template each raise a body of their own",
+     [](S& s) {
+         Actor* raiser = s.monster("MonsterFixtureNecromancer", 400, 400);
+         Actor* other = s.monster("MonsterFixtureNecromancer", 560, 400);
+         const auto& source = s.loaded<BehaviorRaiseDead>(ActorBehavior::RaiseDead,
+                                                          {{"MaxRange", "300"},
+                                                           {"RaiseEntity", "MonsterFixtureGrunt"},
+                                                           {"AnimName", "cast"},
+                                                           {"EffectName", "Models/Test/raiseGlow.mdl"},
+                                                           {"EffectTime", "2"},
+                                                           {"StatusEffect", "EnhancementRaised"}});
+         auto* raise = s.give(raiser, source);
+         auto* otherRaise = s.give(other, source);
+         Actor* body = s.monster("MonsterFixtureGrunt", 480, 400);
+         S::kill(body);
+         S::tick({raiser});
+         ASSERT_EQ(raiser->currentBehavior(), raise);
+         // The cast of one is no cast of the other.
+         EXPECT_EQ(other->currentBehavior(), nullptr);
+         EXPECT_EQ(otherRaise->corpse(), nullptr);
+         for (int32_t i = 0; i < 40 && body->isDead(); ++i) S::tick({raiser});
+         ASSERT_FALSE(body->isDead());
+         Actor* next = s.monster("MonsterFixtureGrunt", 640, 400);
+         S::kill(next);
+         S::tick({other});
+         ASSERT_EQ(other->currentBehavior(), otherRaise);
+         for (int32_t i = 0; i < 40 && next->isDead(); ++i) S::tick({other});
+         EXPECT_FALSE(next->isDead());
+         EXPECT_NE(next->findStatusEffectByName("EnhancementRaised"), nullptr);
+     }},
     {"RaiseDead passes over a body it cannot see, of another kind, or that cannot be raised",
      [](S& s) {
          Actor* raiser = s.monster("MonsterFixtureNecromancer", 400, 400);
@@ -302,6 +413,44 @@
          ASSERT_GT(gFactionSystem->getRelationLevel(raiser, neutral), 1);
          EXPECT_EQ(raise->findCorpse(), neutral);
      }},
+    {"RaiseDead copied from a template has its range, its kind and its friendliness",
+     [](S& s) {
+         Actor* raiser = s.monster("MonsterFixtureNecromancer", 400, 400);
+         const auto& oneKind = s.loaded<BehaviorRaiseDead>(
+             ActorBehavior::RaiseDead, {{"MaxRange", "300"}, {"RaiseEntity", "MonsterFixtureGrunt"}});
+         const auto& anyFriend = s.loaded<BehaviorRaiseDead>(ActorBehavior::RaiseDead,
+                                                             {{"MaxRange", "200"}, {"RaiseAnyFriendly", "1"}});
+         ASSERT_NE(oneKind.raiseEntity(), nullptr);
+         auto* raise = s.give(raiser, oneKind);
+         EXPECT_EQ(raise->maxRange(), oneKind.maxRange());
+         EXPECT_EQ(raise->raiseEntity(), oneKind.raiseEntity());
+         EXPECT_FALSE(raise->raiseAnyFriendly());
+         raise = s.give(raiser, anyFriend);
+         EXPECT_EQ(raise->maxRange(), anyFriend.maxRange());
+         EXPECT_EQ(raise->raiseEntity(), anyFriend.raiseEntity());
+         EXPECT_TRUE(raise->raiseAnyFriendly());
+     }},
+    {"A template of another class changes nothing, not even a key that both classes read",
+     [](S& s) {
+         Actor* actor = s.monster("MonsterFixtureGrunt", 400, 400);
+         const auto& smashing = s.loaded<BehaviorDestroyCorpse>(ActorBehavior::DestroyCorpse,
+                                                                {{"MaxRange", "200"}, {"DestroyTime", "2"}});
+         const auto& raising = s.loaded<BehaviorRaiseDead>(ActorBehavior::RaiseDead,
+                                                           {{"MaxRange", "300"}, {"RaiseAnyFriendly", "1"}});
+         // With equal ranges a wrong copy would not show.
+         ASSERT_NE(smashing.maxRange(), raising.maxRange());
+         auto* destroy = s.give(actor, smashing);
+         destroy->copyFrom(raising);
+         EXPECT_EQ(destroy->maxRange(), smashing.maxRange());
+         auto* raise = s.give(actor, raising);
+         raise->copyFrom(smashing);
+         EXPECT_EQ(raise->maxRange(), raising.maxRange());
+         EXPECT_TRUE(raise->raiseAnyFriendly());
+         auto* eat = s.only<BehaviorEatCorpse>(actor, ActorBehavior::EatCorpse,
+                                               {{"MaxCorpsesToEat", "3"}, {"MaxRange", "100"}});
+         eat->copyFrom(smashing);
+         EXPECT_EQ(eat->maxCorpsesToEat(), 3);
+     }},
 };
 
 TEST(CorpseBehaviorTest, SmashingEatingAndRaisingEdgeCases) {
